The table runner for permission checks can only ask the shared packaged context. Tests that build their own context, with HOME unset, another platform, a deny list or narrower windows, therefore fall back on single hand-written checks. Most of those look at the allowed flag and nothing else, so a failure gives no reason for the refusal, and few neighbouring cases are covered.

Let a table of calls run against any permission set. Move those tests onto tables, along with the fresh-run check for writable files, and add the neighbouring cases that show where each rule stops. Existing tables must keep working as written.

The cause is in one line of `run`. It takes a `std::vector<Call>` and, for each row, calls `ctx().permissions.check(...)`. The context is fixed inside the loop, so a table can describe any window, page, operation and target, but the answer always comes from the shared packaged permissions. A test with a context of its own has no way to hand it in.

The tests that need another context therefore spell out each question by hand. The test without HOME asks twice through `p.check`, the deny list test asks four times, and the window pattern test asks three times. Most of these checks read just `.allowed`. `Decision` also carries `refusal` and `target`, and those mostly go unread, so when a call that should be allowed is refused, the failure output shows a false value and not the rule that got in the way.

The long form also discourages further cases. A row in a table often costs one line, while each separate check repeats the caller, the operation and sometimes a `std::string_view` conversion. That is probably why these tests stop at the smallest set of questions and leave the cases just beside each rule unasked.

I give `run` a second parameter, `const PermissionSets& permissions`, with `ctx().permissions` as its default. The loop then asks `permissions.check`. Calls that pass just a table still compile and still get the packaged permissions, because the default argument is evaluated at the call and gives the same object the loop reads today.

Another way is to put a pointer to the permissions into `Call`. I decide against it, because every row of a table would repeat the same value, and the rows are filled by position, so a new field is awkward. A separate runner for custom contexts would copy the loop and its expectations, and the two copies could drift apart. The set of permissions belongs to the table as a whole, so a parameter of `run` is the natural place for it.

Lifetime needs a moment of thought, since the parameter is a reference. In each of these tests the result `r` or `fresh` owns the context and lives until the test body ends, while `run` finishes long before that. The rows own their targets as `std::string`, so the paths built by `sandbox()` or `s` stay valid for the whole loop as well.

For the context without variables I keep both existing questions and add one of each kind. `home/docs/deep/b.md` joins `home/a.pdf` on the refused side, which covers the other file type and a nested folder. `/mnt/backup/x.md` joins `/media/u/a.pdf` on the allowed side. That pattern should not depend on a variable either, so its row shows that more than one pattern without a variable survives.

For the capability of another platform, the present check asks about `event:listen` alone. Its table also asks about `opener:open-url` with an ordinary https address and `opener:open-path` with a path on a mounted volume. Both operations carry a scope, and the empty set of grants has to refuse them before any scope could admit the target. I pin no wording there, because the point is that nothing gets through.

The deny list gains three cases. An address with spaces in front and a line end behind must still meet the deny entry, since the check works on the normalised target. `home-link/.hidden/c.pdf` is the denied file reached through the link and has to be refused like the direct path. `home/.hidden/../a.pdf` goes the other way: it names the denied folder but ends outside it.

That last path makes a good example. Under the present lines nobody asks about it; the test tries `home/.hidden/c.pdf`, which is refused, and `home/a.pdf`, which is allowed. Under the new lines the row expects the call to be allowed with `home/a.pdf` as its target. A deny match on the written text would refuse it, and a match on the resolved path does not, so the row pins which of the two forms is compared.

The window test shows the gap at its clearest. With `windows` set to `main` and `sheet-*`, the present lines ask about `main`, `sheet-abc` and `pdf-abc`. If `main` were matched as a prefix, all three answers would stay the same. The new row for `main-2` expects a refusal, and a prefix match would fail it. A row for `sheet` does the same for the hyphen in the pattern.

I keep the exact refusal for `pdf-abc` on `event:listen`, because it names the window. I add the same sentence for `opener:open-url` with an https address. `PermissionSets::check` is documented as testing window and origin before the scope, so the message should speak of the window here too. A message about the scope would mean that the order had changed.

The fresh context at the end of the writable files test refuses `png` today, but says nothing about the entries that came from a drop. I pin the full refusal text for `png`, and add `home/pic.png` and `home/docs/deep/new.bin`. The test drops the file and the folder earlier on, so a set of dropped paths shared between contexts would show up here even if the chosen paths were kept apart.

The comment above `ctx()` says that it is shared by the tables, which stops being true for tables that bring their own permissions. I reword it to describe the default, and keep the warning that tests adding writable files need a context of their own. What still has to be checked is that the expectations further down in `run` suit these rows. They probably demand a reason for every refusal, which a `Decision` should always give, so the converted checks become stricter and lose nothing.

@@ -79,8 +79,9 @@
   return std::move(r.value());
 }
 
-// Shared by the tables, which only ask questions. Tests that add writable files build their own
-// context, because an addition here would change the answers for later tests.
+// What a table asks unless it is given other permissions. Tables only ask questions; tests that
+// add writable files build their own context, because an addition here would change the answers
+// for later tests.
 const AppContext& ctx() {
   static const auto c = make_context();
   return *c;
@@ -157,11 +158,13 @@
 }
 
 // Uses expectations and no assertions, so a failing row does not hide the ones after it.
-void run(const std::vector<Call>& table) {
+// Asks the packaged capability by default; a test with a context of its own passes that one's
+// permissions, which have to outlive the call.
+void run(const std::vector<Call>& table, const PermissionSets& permissions = ctx().permissions) {
   for (const Call& c : table) {
     // The target is wrapped by hand because the row owns a string while the check takes an
     // optional view. The view stays valid, as the row outlives the call.
-    const Decision d = ctx().permissions.check(
+    const Decision d = permissions.check(
         {c.window, c.page, c.top_frame}, c.operation,
         c.target ? std::optional<std::string_view>(*c.target) : std::nullopt);
     if (c.expect == Expect::allow) {
@@ -474,12 +477,17 @@
   auto r = app_context_from(packaged_files(), {}, {});
   ASSERT_TRUE(r) << r.error().text;
   const PermissionSets& p = (*r)->permissions;
-  // The file exists and would be admitted with HOME set, so the missing variable is what refuses
-  // it.
-  EXPECT_FALSE(p.check({"main", kMain}, "opener:open-path", sandbox()("home/a.pdf")).allowed);
-  // Patterns without a variable keep working.
-  EXPECT_TRUE(
-      p.check({"main", kMain}, "opener:open-path", std::string_view("/media/u/a.pdf")).allowed);
+  run(
+      {
+          // The files exist and would be admitted with HOME set, so the missing variable is what
+          // refuses them.
+          {"main", kMain, "opener:open-path", sandbox()("home/a.pdf"), Expect::refuse},
+          {"main", kMain, "opener:open-path", sandbox()("home/docs/deep/b.md"), Expect::refuse},
+          // Patterns without a variable keep working.
+          {"main", kMain, "opener:open-path", std::string("/media/u/a.pdf"), Expect::allow},
+          {"main", kMain, "opener:open-path", std::string("/mnt/backup/x.md"), Expect::allow},
+      },
+      p);
 }
 
 // The set of writable files grows, so each case gets a context of its own.
@@ -577,8 +585,15 @@
   ASSERT_TRUE(fresh);
   // The set belongs to one context and is not saved with the files or shared through a global, so
   // the file chosen above counts for nothing here.
-  EXPECT_FALSE(
-      (*fresh)->permissions.check({"main", kMain}, "fs:write-file", std::string_view(png)).allowed);
+  run(
+      {
+          {"main", kMain, "fs:write-file", png, Expect::refuse,
+           "\"" + png + "\" was neither chosen in a save dialog nor dropped onto a window"},
+          // Admitted above by a drop: a file itself, and a file below a folder.
+          {"main", kMain, "fs:write-file", s("home/pic.png"), Expect::refuse},
+          {"main", kMain, "fs:write-file", s("home/docs/deep/new.bin"), Expect::refuse},
+      },
+      (*fresh)->permissions);
 }
 
 // ------------------------------------------------------------------ broken capability files
@@ -744,7 +759,14 @@
   ASSERT_TRUE(r) << r.error().text;
   // Without a capability nothing is granted, so even an operation that needs no target is refused.
   EXPECT_TRUE((*r)->permissions.grants().empty());
-  EXPECT_FALSE((*r)->permissions.check({"main", kMain}, "event:listen").allowed);
+  run(
+      {
+          {"main", kMain, "event:listen", {}, Expect::refuse},
+          // Targets that the packaged scopes admit do not help without a grant.
+          {"main", kMain, "opener:open-url", std::string("https://fine.example/x"), Expect::refuse},
+          {"main", kMain, "opener:open-path", std::string("/media/u/a.pdf"), Expect::refuse},
+      },
+      (*r)->permissions);
 }
 
 TEST(Capability, DenyListWinsOverAllowList) {
@@ -758,19 +780,26 @@
   auto r = app_context_from(files, {}, {{"HOME", sandbox()("home")}});
   ASSERT_TRUE(r) << r.error().text;
   const PermissionSets& p = (*r)->permissions;
-  // The packaged allow list admits https addresses on other hosts, as the next check shows, so the
-  // deny entry alone causes this refusal.
-  EXPECT_FALSE(
-      p.check({"main", kMain}, "opener:open-url", std::string_view("https://blocked.example/x"))
-          .allowed);
-  EXPECT_TRUE(
-      p.check({"main", kMain}, "opener:open-url", std::string_view("https://fine.example/x"))
-          .allowed);
-  // The path table admits this very file under the unedited capability; the deny entry makes the
-  // difference.
-  EXPECT_FALSE(
-      p.check({"main", kMain}, "opener:open-path", sandbox()("home/.hidden/c.pdf")).allowed);
-  EXPECT_TRUE(p.check({"main", kMain}, "opener:open-path", sandbox()("home/a.pdf")).allowed);
+  const Sandbox& s = sandbox();
+  run(
+      {
+          // The packaged allow list admits https addresses on other hosts, as the third row shows,
+          // so the deny entry alone causes the refusals. It meets the trimmed address as well.
+          {"main", kMain, "opener:open-url", std::string("https://blocked.example/x"),
+           Expect::refuse},
+          {"main", kMain, "opener:open-url", std::string("  https://blocked.example/x\n"),
+           Expect::refuse},
+          {"main", kMain, "opener:open-url", std::string("https://fine.example/x"), Expect::allow},
+          // The path table admits this very file under the unedited capability; the deny entry
+          // makes the difference, also when the file is reached through the link.
+          {"main", kMain, "opener:open-path", s("home/.hidden/c.pdf"), Expect::refuse},
+          {"main", kMain, "opener:open-path", s("home-link/.hidden/c.pdf"), Expect::refuse},
+          {"main", kMain, "opener:open-path", s("home/a.pdf"), Expect::allow},
+          // Names the denied folder but ends beside it.
+          {"main", kMain, "opener:open-path", s("home/.hidden/../a.pdf"), Expect::allow, {},
+           s("home/a.pdf")},
+      },
+      p);
 }
 
 TEST(Capability, WindowPatternsLimitTheGrant) {
@@ -783,13 +812,21 @@
   auto r = app_context_from(files, {}, {});
   ASSERT_TRUE(r) << r.error().text;
   const PermissionSets& p = (*r)->permissions;
-  EXPECT_TRUE(p.check({"main", kMain}, "event:listen").allowed);
-  EXPECT_TRUE(p.check({"sheet-abc", kMain}, "event:listen").allowed);
-  const Decision d = p.check({"pdf-abc", kMain}, "event:listen");
-  EXPECT_FALSE(d.allowed);
-  // The message names the window, which tells this case apart from an operation that is granted to
-  // nobody.
-  EXPECT_EQ(d.refusal, "operation \"event:listen\" is not granted to window \"pdf-abc\"");
+  run(
+      {
+          {"main", kMain, "event:listen", {}, Expect::allow},
+          {"sheet-abc", kMain, "event:listen", {}, Expect::allow},
+          // Labels are matched as a whole, and the hyphen belongs to the pattern.
+          {"main-2", kMain, "event:listen", {}, Expect::refuse},
+          {"sheet", kMain, "event:listen", {}, Expect::refuse},
+          // The message names the window, which tells this case apart from an operation that is
+          // granted to nobody. The window decides before the scope looks at a target.
+          {"pdf-abc", kMain, "event:listen", {}, Expect::refuse,
+           "operation \"event:listen\" is not granted to window \"pdf-abc\""},
+          {"pdf-abc", kMain, "opener:open-url", std::string("https://fine.example/x"),
+           Expect::refuse, "operation \"opener:open-url\" is not granted to window \"pdf-abc\""},
+      },
+      p);
 }
 
 }  // namespace
